A callback in Hex mode decodes its stored text while it still holds its own lock. A long text therefore blocks every thread that wants to change or read that callback, and the decoding runs even when no send function is linked. Replacing a stored text or a linked function also destroys the old one under the lock, so a function whose captured objects touch the same callback on destruction can deadlock. Please rework answering so that the lock is not held during decoding or that clean-up, and make the decoding itself leaner. Sent texts and return values must stay as they are.

The class already follows a sensible rule for sending: it copies what it needs under the lock and calls the client's function after releasing it. The weakness is what else happens before the release. In sendMessage without an argument, sentText runs inside the locked block, and it receives m_mode and m_data directly. The public dataToSend does the same, because it holds the lock for its whole body while the static overload works out the result.

For a callback in Hex mode, sentText is the way to textFromHex, and that is the only expensive step here. Its cost grows with the length of the stored text, and the text is a setting with no length limit in these functions. Texts can be stored on the client's thread while sends happen on the print thread, so a setDataToSend call can wait for a decoding it has no interest in.

The order of the checks adds wasted work. sendMessage computes the text first and only then tests both the text and m_send. A Hex callback without a linked function therefore decodes its whole text and then returns false. The missing function can be detected before any character is looked at.

The more serious problem is destruction under the lock. linkServerSendFunction assigns the new function to m_send while the lock_guard is alive, so the previous std::function and everything it captured are destroyed with m_mutex held. If a captured object unlinks or reads the same callback in its destructor, it tries to lock a std::mutex that its own thread already owns. That is undefined behaviour and usually a deadlock. Nothing in the program has to do this today for the hazard to be real, because the function comes from outside as an arbitrary callable.

The remedy for that is a swap. The old function moves into the by-value parameter send, and the parameter is destroyed after the local lock_guard, because locals go first. The captures then end their life with the mutex free. The same swap in setDataToSend moves the freeing of the old text out of the lock. That matters less, since a QString has no destructor that calls back, but it follows the same rule. In Off mode the new text is still dropped and m_data stays untouched.

For reading, I copy the mode and the text in one locked block and work on the copies afterwards. Copying a QString only raises a reference count, so the time under the lock no longer depends on the length of the text. If another thread stores a new text meanwhile, the local copy keeps the old characters alive. Both members have to be copied in the same block, because two separate locked reads could combine one mode with the text of another moment.

I considered keeping the decoded form beside the stored one, so that a send would find it ready. That needs another member, and therefore a change to the class declaration, and each change of mode or text would have to keep the two in step. A recursive mutex would remove the self-deadlock, but it would also let a captured object re-enter the callback in the middle of an assignment, and it would do nothing for the waiting threads. Shortening the locked blocks solves both problems with the members that exist.

Both sendMessage variants need the same answer to one question: is there a function to call, given the mode? Today the variant with an argument tests the mode and m_send itself, while the other one relies on an absent text to cover Off. I put this rule into a small helper, sendFunctionFor, which returns an empty function for Off and otherwise a copy of the linked one. An unlinked function is empty already, so a single test of the result covers both cases. The helper takes no lock, and its comment has to say that the caller holds it.

There is a small cost. For a Hex text with an invalid character, sendMessage now copies the function before it finds out that there is nothing to send, whereas today it returns before making that copy. Copying a std::function is normally cheap, and the gain is that an unlinked callback decodes nothing. The copying itself stays under the lock. It has to, because another thread may be replacing m_send at that moment.

The decoder also does more than it needs to. It collects the digits in one QByteArray, prepends a zero when their count is odd, which may shift the whole array, and then lets QByteArray::fromHex build a second array. I replace this with a first pass that checks the characters and counts the digits, and a second pass that writes the bytes into a single array reserved at its final size. The count has to be known first, because its parity decides whether the first digit stands alone. isHexDigit becomes hexDigitValue, which returns the value of the digit or -1, so one function serves both passes.

Take "941" as an example. Today the digits are collected as 941, the zero makes them 0941, and fromHex gives the bytes 09 and 41, a tab and an "A". With the new code the count is 3, so decoding starts as if a high half of zero had already been read. The 9 completes the byte 09, the 4 becomes the next high half, and the 1 completes 41. For "41 42" the count is 4, the blank is skipped in the second pass, and the result is "AB" both before and after.

The edge cases keep their results. "4g" gives nothing in either version, because the g is neither a digit nor a blank and the first pass returns std::nullopt before any byte is written. A text of blanks alone has a count of 0, yields no bytes and therefore gives an empty string, so sendMessage still calls the function for it. Digits of other scripts are still refused, because the comparison is against ASCII ranges. The bytes still go through QString::fromUtf8, so invalid UTF-8 is handled as it is now.

Tests should fix the decoding with "941", "41 42", lower-case and upper-case digits, "4g" and a blank text, each through dataToSend with AsSent and through sendMessage with a recording function. For the locking, a useful test links a function that captures a shared object whose destructor calls callbackMode on the same callback, and then links another function. That call has to return, and the second function has to receive the next message. A further test should relink from within the send function, which has to keep working.

The comment at the top of the file describes the locking and needs to name the new rule, that decoding and the destruction of replaced members stay outside the lock. Otherwise someone may later fold the blocks back into one for brevity. I also include functional directly, since the new helper names std::function in its own signature. No declaration changes, so callers compile as before and get the same texts and the same true or false.

@@ -4,7 +4,9 @@
  * getters and senders may run on different threads, so each public method that touches the mode,
  * the text or the send function takes the lock, while the static helpers leave locking to their
  * callers. Sending copies what it needs under the lock and calls the client's function after
- * releasing it.
+ * releasing it. Decoding a text and destroying a replaced text or function are kept out of the
+ * lock as well: the first may take long, and the last may run code of the client that uses the
+ * callback again.
  */
 #include "communicationport.h"
 
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -27,34 +30,65 @@
     {Mode::Received, QLatin1String("Received")},
 }};
 
-// Accepts ASCII digits only, which is what makes the narrowing to char in textFromHex lossless;
-// QChar's own digit test would also let digits of other scripts through.
-bool isHexDigit(QChar c)
+// The value from 0 to 15 of a hexadecimal digit, or -1 for any other character. Accepts ASCII
+// digits only; QChar's own digit value would also let digits of other scripts through.
+int hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
 }
 
 // The text whose UTF-8 bytes the hexadecimal digits stand for; blanks separate digits and are no data.
 // Nothing for a text with any other character: it stands for no bytes at all.
 std::optional<QString> textFromHex(const QString& digits)
 {
-    // One more than the text's length leaves room for the padding zero below.
-    QByteArray hex;
-    hex.reserve(digits.size() + 1);
+    // The digits are counted before any is decoded, because the count decides how they pair up.
+    qsizetype count = 0;
     for (const QChar c : digits) {
-        if (isHexDigit(c))
-            hex.append(char(c.unicode()));
+        if (hexDigitValue(c) >= 0)
+            ++count;
         else if (!c.isSpace())
             return std::nullopt;
     }
-    // An odd count gets a leading zero, so "941" is read as 09 41, a tab and an "A".
-    if (hex.size() % 2 != 0)
-        hex.prepend('0');
+
+    QByteArray bytes;
+    bytes.reserve((count + 1) / 2);
+    // An odd count is read as if a zero stood in front, so "941" is read as 09 41, a tab and an
+    // "A": the high half of the first byte is then already there.
+    int high = 0;
+    bool hasHigh = count % 2 != 0;
+    for (const QChar c : digits) {
+        const int value = hexDigitValue(c);
+        // Only blanks are left to skip here; the loop above refused everything else.
+        if (value < 0)
+            continue;
+        if (hasHigh)
+            bytes.append(char((high << 4) | value));
+        else
+            high = value;
+        hasHigh = !hasHigh;
+    }
     // A text that is empty or all blanks gives an empty string rather than nothing, so sendMessage
     // still calls the send function for it. Bytes that are not valid UTF-8 come out as replacement
     // characters.
-    return QString::fromUtf8(QByteArray::fromHex(hex));
+    return QString::fromUtf8(bytes);
+}
+
+// A copy of the linked function, or an empty function while the mode is Off; an unlinked function
+// is empty already, so testing the result covers both cases. Takes no lock: the caller holds the
+// callback's. The copy also keeps the function alive during the call if another one is linked
+// meanwhile.
+std::function<void(QString)> sendFunctionFor(Mode mode, const std::function<void(QString)>& linked)
+{
+    if (mode == Mode::Off)
+        return {};
+    return linked;
 }
 }
 
@@ -117,14 +151,23 @@
 void CommunicationPort::CommunicationPortCallback::setDataToSend(QString data)
 {
     const std::lock_guard lock(m_mutex);
+    // Swapped rather than assigned: the earlier text ends up in the parameter, which is destroyed
+    // after the lock is released.
     if (m_mode.get() != Mode::Off)
-        m_data = std::move(data);
+        m_data.swap(data);
 }
 
 QString CommunicationPort::CommunicationPortCallback::dataToSend(DataFormat format) const
 {
-    const std::lock_guard lock(m_mutex);
-    return dataToSend(m_mode, m_data, format);
+    CallbackMode mode;
+    QString data;
+    {
+        const std::lock_guard lock(m_mutex);
+        mode = m_mode;
+        data = m_data;
+    }
+    // AsSent may have to decode a long text, which the copies allow without the lock.
+    return dataToSend(mode, data, format);
 }
 
 QString CommunicationPort::CommunicationPortCallback::dataToSend(const CallbackMode& mode, const QString& data,
@@ -157,18 +200,24 @@
 
 bool CommunicationPort::CommunicationPortCallback::sendMessage()
 {
+    CallbackMode mode;
+    QString data;
     std::function<void(QString)> send;
-    std::optional<QString> text;
     {
+        // All three are taken under one lock, so the text belongs to the mode it is sent in.
         const std::lock_guard lock(m_mutex);
-        text = sentText(m_mode, m_data);
-        // An absent text differs from an empty one: an empty text is still sent.
-        if (!text || !m_send)
-            return false;
-        // The copy also keeps the function alive during the call if another one is linked
-        // meanwhile.
-        send = m_send;
-    }
+        mode = m_mode;
+        data = m_data;
+        send = sendFunctionFor(m_mode.get(), m_send);
+    }
+    // Tested before the text is looked at, so a callback that cannot send decodes nothing.
+    if (!send)
+        return false;
+    // Worked out from the copies, so a long Hex text keeps no other thread waiting.
+    std::optional<QString> text = sentText(mode, data);
+    // An absent text differs from an empty one: an empty text is still sent.
+    if (!text)
+        return false;
     // Called without the callback's own lock, so the client may relink or edit callbacks from within.
     send(std::move(*text));
     return true;
@@ -179,10 +228,10 @@
     std::function<void(QString)> send;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_mode.get() == Mode::Off || !m_send)
-            return false;
-        send = m_send;
-    }
+        send = sendFunctionFor(m_mode.get(), m_send);
+    }
+    if (!send)
+        return false;
     send(std::move(other));
     return true;
 }
@@ -190,5 +239,8 @@
 void CommunicationPort::CommunicationPortCallback::linkServerSendFunction(std::function<void(QString)> send)
 {
     const std::lock_guard lock(m_mutex);
-    m_send = std::move(send);
-}
+    // Swapped rather than assigned: the earlier function ends up in the parameter, which is
+    // destroyed after the lock is released. What it captured may therefore use this callback
+    // while it is being destroyed.
+    m_send.swap(send);
+}
